Three of the vector near-earth tests each spell out the same comparison with the one-satellite path: status, position to a millimetre, velocity to a micrometre per second. They report a mismatch differently. One gives both errors, while the others stop at a differing status, and one prints an exceeded tolerance without saying which lane or moment it belongs to.

State the comparison once, with the tolerances unchanged, so that a mismatch in any of the three reports both statuses and both errors along with where it happened, including the instruction set. A differing status should fail the test without ending it, as an exceeded tolerance does today.

Three tests here ask one question: does a lane of the batch agree with what TPropagator gives for the same set at the same moment? The sweep over days asks it, the test with the rows "one set" and "many sets" asks it, and so does the test that steps through minutes. Each one calls Result, calls the one-satellite Propagate, scales both states to km, subtracts them with VecSub and compares the magnitudes with kOneMillimetreKm and kOneMicrometrePerSecondKm. The rule is the same in all three, but it is written out three times.

The copies have drifted in what they report. The sweep over days builds one message from both statuses and both errors. The other two use ASSERT_EQ on the status and then two separate EXPECT_LE checks. TPropagationStatus is an enum class, and the ASSERT_EQ does not pass it through PropagationStatusText, so a differing status is probably printed in a form that needs decoding. In the minute test the two EXPECT_LE lines carry no message at all, so a failure does not say which lane, minute or instruction set it came from. The row test names the row and the lane but not the instruction set, although it loops over VectorTargets().

I want the rule in one place, with the fullest of the three messages. LaneAgrees takes the batch, the lane and the expected answer, and returns a testing::AssertionResult. That type fits because it works inside EXPECT_TRUE and also converts to a condition, and the sweep needs the condition: it counts mismatches and stops a pass after ten of them. A helper that called EXPECT_LE itself would not tell the sweep whether to count, and a plain bool would lose the numbers.

The other half is the expected answer. OneSatelliteAnswer propagates one set to a Julian date, scales the state and returns it with the status in a small TAnswer struct. The sweep works out its expected answers once per value of days and reuses them for each target and each way of calling the batch. That is why the expected answer has to be a value that can be stored, and why LaneAgrees does not call Propagate itself. The three parallel vectors for status, position and velocity become a single vector of TAnswer.

With that in place, the two setup loops of the sweep can be one. Today the first loop computes epochJulian + days inside the Propagate call, and a second loop computes the same sum again for moments. If the moment is stored first and then passed to OneSatelliteAnswer, both paths visibly receive the same double. The sum has the same operands as before, so the value does not change, and failedLanes still counts the lanes whose status is not Ok.

The row test has a repetition of its own: the expression that picks the set for a lane, 5 for "one set" and lane * 53 % sets.size() otherwise, stands in three places. If one of them changed alone, the batch would hold one set while the expected answer came from another. A local lambda, setOf, keeps the choice in one spot. It stays local because the rule depends on oneSet and means nothing to the other tests.

That test also copies the propagator before propagating it. The copy is not needed as far as I can tell. Propagate is non-const because of the deep-space integrator and its caches, and a batch only accepts near-earth sets that are already set up. The minute test already propagates its sets in place, over and over, so setOf can return a reference and the expected answer can come from the set itself.

Take a lane in the minute test whose position is off by 5 mm, with matching statuses and equal velocities. Today posErrorKm would be 5.0e-6, the position EXPECT_LE fails against 1.0e-6, and the output shows those two numbers with no lane or minute. With LaneAgrees the same lane fails with "status ok against ok, position off by 5 mm, velocity by 0 um/s", followed by the instruction set, the lane and the minute. A lane off by 0.5 mm passes both before and after.

Now take a lane that reports Ok where the one-satellite path reports Decayed. Today the ASSERT_EQ ends the row test or the minute test there, and no later lane is examined. Afterwards the failure reads "status ok against decayed" with both errors, and the loop goes on. The position error is then the length of the whole vector, since a failed propagation leaves zeros, which is large but harmless next to the two statuses.

Using EXPECT_TRUE rather than ASSERT_TRUE is a deliberate choice. An exceeded tolerance does not end either test today, and knowing which lanes fail is useful when a fault sits in one vector position. ASSERT_TRUE would give that up for the tolerances. The cost is that a widespread status fault prints many failures, as a widespread tolerance fault already does. Nothing after the check relies on the statuses being equal, so continuing is safe.

The comparisons have to keep their direction. Each error is tested with <= inside the condition for success, so an error that is NaN makes the condition false and the lane fails, just as it does with EXPECT_LE and with the agrees flag in the sweep. Writing the helper the other way round, as a failure when the error is greater than the tolerance, would let a NaN through. The bounds stay inclusive, and the two constants are the same ones as before.

These are tests, so there is no separate test to add. What has to hold is that the same lanes, moments, targets and tolerances are compared as now. The sweep keeps its limit of ten mismatches and its "set" prefix with the catalogue number. The row test still covers the eight lanes past count, which are expected at moments[0]. No new include is needed: AssertionResult comes with gtest, and the rest is already used in these places.

@@ -46,6 +46,38 @@
   return sets;
 }
 
+// The one-satellite path's answer for a set at a moment, the state in km and km/s.
+struct TAnswer {
+  TPropagationStatus status = TPropagationStatus::Ok;
+  TVector pos, vel;
+};
+
+TAnswer OneSatelliteAnswer(TPropagator& p, double jd) {
+  TAnswer answer;
+  answer.status = p.Propagate(answer.pos, answer.vel, jd);
+  TPropagator::ScaleStateToKm(answer.pos, answer.vel);
+  return answer;
+}
+
+// Whether a lane's last result agrees with that answer: the same status, the position to a
+// millimetre and the velocity to a micrometre per second. A failure tells all three.
+testing::AssertionResult LaneAgrees(const TNearEarthBatch& batch, size_t lane,
+                                    const TAnswer& expected) {
+  TVector pos, vel;
+  const TPropagationStatus status = batch.Result(lane, pos, vel);
+  TPropagator::ScaleStateToKm(pos, vel);
+  const double posErrorKm = VecSub(pos, expected.pos).w;
+  const double velErrorKmS = VecSub(vel, expected.vel).w;
+  if (status == expected.status && posErrorKm <= kOneMillimetreKm &&
+      velErrorKmS <= kOneMicrometrePerSecondKm) {
+    return testing::AssertionSuccess();
+  }
+  return testing::AssertionFailure()
+         << "status " << PropagationStatusText(status) << " against "
+         << PropagationStatusText(expected.status) << ", position off by " << posErrorKm * 1.0e6
+         << " mm, velocity by " << velErrorKmS * 1.0e9 << " um/s";
+}
+
 // The vector sine and cosine against the standard library's from small arguments to a million
 // radians (a low orbit's mean anomaly passes half a million about fifteen years after epoch),
 // just off multiples of a right angle as well, on every instruction set.
@@ -86,20 +118,14 @@
   const size_t split = 13;
   int failedLanes = 0;
   for (double days : {-10.0, 10.0, kDaysPerYear, 5.0 * kDaysPerYear, 15.0 * kDaysPerYear}) {
-    // The one-satellite answers, each lane at the same offset from its own epoch.
-    std::vector<TPropagationStatus> expectedStatus(sets.size());
-    std::vector<TVector> expectedPos(sets.size()), expectedVel(sets.size());
-    for (size_t lane = 0; lane < sets.size(); ++lane) {
-      TPropagator& p = *sets[lane];
-      expectedStatus[lane] =
-          p.Propagate(expectedPos[lane], expectedVel[lane], p.CurrentElements.epochJulian + days);
-      TPropagator::ScaleStateToKm(expectedPos[lane], expectedVel[lane]);
-      if (expectedStatus[lane] != TPropagationStatus::Ok) ++failedLanes;
-    }
-    // The moment of each lane, for the calls that take one per lane.
+    // The moment of each lane, at the same offset from its own epoch, and the one-satellite
+    // answer for it.
     std::vector<double> moments(sets.size());
+    std::vector<TAnswer> expected(sets.size());
     for (size_t lane = 0; lane < sets.size(); ++lane) {
       moments[lane] = sets[lane]->CurrentElements.epochJulian + days;
+      expected[lane] = OneSatelliteAnswer(*sets[lane], moments[lane]);
+      if (expected[lane].status != TPropagationStatus::Ok) ++failedLanes;
     }
     for (int64_t target : targets) {
       TPinnedTarget pin(target);
@@ -123,20 +149,11 @@
             const size_t end = lane < split ? lane + 1 : std::min(sets.size(), lane + split);
             batch.PropagateVector(lane, end, moments[lane]);
           }
-          TVector pos, vel;
-          const TPropagationStatus status = batch.Result(lane, pos, vel);
-          TPropagator::ScaleStateToKm(pos, vel);
-          const double posErrorKm = VecSub(pos, expectedPos[lane]).w;
-          const double velErrorKmS = VecSub(vel, expectedVel[lane]).w;
-          const bool agrees = status == expectedStatus[lane] && posErrorKm <= kOneMillimetreKm &&
-                              velErrorKmS <= kOneMicrometrePerSecondKm;
+          const testing::AssertionResult agrees = LaneAgrees(batch, lane, expected[lane]);
           if (!agrees) {
             ++mismatches;
-            ADD_FAILURE() << "set " << sets[lane]->CurrentElements.catalogNumber << ": status "
-                          << PropagationStatusText(status) << " against "
-                          << PropagationStatusText(expectedStatus[lane]) << ", position off by "
-                          << posErrorKm * 1.0e6 << " mm, velocity by " << velErrorKmS * 1.0e9
-                          << " um/s";
+            ADD_FAILURE() << "set " << sets[lane]->CurrentElements.catalogNumber << ": "
+                          << agrees.message();
           }
         }
       }
@@ -208,14 +225,15 @@
   const size_t count = 29;
   for (const char* row : {"one set", "many sets"}) {
     const bool oneSet = std::string(row) == "one set";
+    const auto setOf = [&](size_t lane) -> TPropagator& {
+      return *sets[oneSet ? 5 : lane * 53 % sets.size()];
+    };
     TNearEarthBatch batch;
     batch.Resize(count + 8);
     std::vector<double> moments(count);
-    for (size_t lane = 0; lane < count + 8; ++lane) {
-      batch.SetLane(lane, *sets[oneSet ? 5 : lane * 53 % sets.size()]);
-    }
+    for (size_t lane = 0; lane < count + 8; ++lane) batch.SetLane(lane, setOf(lane));
     for (size_t lane = 0; lane < count; ++lane) {
-      const TPropagator& p = *sets[oneSet ? 5 : lane * 53 % sets.size()];
+      const TPropagator& p = setOf(lane);
       moments[lane] = oneSet ? p.CurrentElements.epochJulian + 40.0 + lane / 86400.0
                              : p.CurrentElements.epochJulian - 3.0 + lane;
     }
@@ -224,15 +242,9 @@
       batch.PropagateVector(count, count + 8, moments[0]);
       batch.PropagateVector(0, count, moments.data());
       for (size_t lane = 0; lane < count + 8; ++lane) {
-        TPropagator p = *sets[oneSet ? 5 : lane * 53 % sets.size()];
-        TVector pos, vel, expectedPos, expectedVel;
-        const TPropagationStatus expected =
-            p.Propagate(expectedPos, expectedVel, lane < count ? moments[lane] : moments[0]);
-        ASSERT_EQ(batch.Result(lane, pos, vel), expected) << row << ", lane " << lane;
-        TPropagator::ScaleStateToKm(pos, vel);
-        TPropagator::ScaleStateToKm(expectedPos, expectedVel);
-        EXPECT_LE(VecSub(pos, expectedPos).w, kOneMillimetreKm) << row << ", lane " << lane;
-        EXPECT_LE(VecSub(vel, expectedVel).w, kOneMicrometrePerSecondKm) << row << ", lane " << lane;
+        const double jd = lane < count ? moments[lane] : moments[0];
+        EXPECT_TRUE(LaneAgrees(batch, lane, OneSatelliteAnswer(setOf(lane), jd)))
+            << VectorTargetName() << ", " << row << ", lane " << lane;
       }
     }
   }
@@ -270,15 +282,8 @@
       const double jd = epoch + minute / kMinutesPerDay;
       batch.PropagateVector(0, sets.size(), jd);
       for (size_t lane = 0; lane < sets.size(); ++lane) {
-        TVector pos, vel, expectedPos, expectedVel;
-        const TPropagationStatus expected = sets[lane]->Propagate(expectedPos, expectedVel, jd);
-        const TPropagationStatus status = batch.Result(lane, pos, vel);
-        ASSERT_EQ(status, expected)
+        EXPECT_TRUE(LaneAgrees(batch, lane, OneSatelliteAnswer(*sets[lane], jd)))
             << VectorTargetName() << ", lane " << lane << ", minute " << minute;
-        TPropagator::ScaleStateToKm(pos, vel);
-        TPropagator::ScaleStateToKm(expectedPos, expectedVel);
-        EXPECT_LE(VecSub(vel, expectedVel).w, kOneMicrometrePerSecondKm);
-        EXPECT_LE(VecSub(pos, expectedPos).w, kOneMillimetreKm);
       }
     }
   }
